A parsed Flipper signal whose protocol name differs from ours only in letter case, such as "kaseikyo" or "KASEIKYO", is refused as a protocol that cannot be turned into timings. Accept protocol names in any letter case, because hand-edited files often vary it.

Encode looks for the signal's protocol by comparing protocol.name with signal.protocol using ==, which is an exact, case-sensitive comparison. When no entry of kFlipperProtocols matches, known stays null and the signal is refused. A file that says "kaseikyo" therefore gets "the protocol 'kaseikyo' cannot be turned into timings", although Kaseikyo is in the table and only the capital letter is missing. The program already reads hexadecimal digits in either case because hand-edited files and older tools write lower case, so the protocol name is stricter than the numbers in the same file.

I want to relax only the comparison. Adding lower-case entries to the table would cover just the spellings I think of, and ProtocolNames would then list them in the refusal as well. Rewriting signal.protocol before the lookup would lose the spelling that the refusal quotes. With a comparison that ignores case, known still points at the table's own entry, so code that works from known->name gets the usual spelling. Any later code that picks the encoder by name has to use known->name and not signal.protocol, which I still have to check.

I fold the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "kaseikyo2" matches nothing and is still refused with its name quoted as written. A prefix of a longer name does not match that name either. The loop keeps the last match, so no two table names may differ only in case. I expect that to hold, and the comment on the new comparison states it.

A test should encode the same address and command under "Kaseikyo", "kaseikyo" and "KASEIKYO" and expect equal durations and carrier. It should also pin down that an unknown name in lower case is still refused and that the message quotes it unchanged.

@@ -1,5 +1,6 @@
 #include "device/FlipperProtocols.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
     {"SIRC20", 0x1FFF, 0x7F},
     {"Kaseikyo", 0x03FFFFFF, 0x3FF},
 }};
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two protocol names are the same but for letter case, which hand-edited files vary;
+// no two names of the table differ in case alone.
+bool SameProtocolName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 std::string ProtocolNames() {
     std::string names;
@@ -70,7 +83,7 @@
 Result<format::MeasuredSignal> FlipperProtocols::Encode(const format::FlipperSignal& signal) const {
     const FlipperProtocol* known = nullptr;
     for (const FlipperProtocol& protocol : kFlipperProtocols) {
-        known = protocol.name == signal.protocol ? &protocol : known;
+        known = SameProtocolName(protocol.name, signal.protocol) ? &protocol : known;
     }
     if (known == nullptr) {
         return Fail("the protocol '" + signal.protocol + "' cannot be turned into timings (" +
